The builder's table of cases, including its two 50,000-step lists, compares only the number of URIs and their texts. A builder that kept the wrong file flag for a repeated URI, or a list whose file count or byte total was off, would pass those cases. Please have them also check each URI's flag and both totals. Also cover a builder that is filled again after its list has been taken, with the earlier list left as it was, and URIs where one is the beginning of another. Copied file lists rely on all of this.

The case loop already supplies everything needed to check the flags, but it does not use it. Each step calls builder.add(uri, i % 2 == 0), so the file flag alternates, while the expected vector holds only std::string values. After take(), the loop compares list->count() and list->uri(i) with that vector and then checks that a second take() gives an empty list. The flag goes into the builder, and these cases never compare it with what comes out.

This matters because the repeats in the table often carry a different flag from the first addition. In the case named "two the same", step 0 adds file:///tmp/0 with true and step 1 adds the same text with false. The present checks see one entry with the right text and pass. They would pass just as well if the builder let the later flag win, although fileUrlCount() would then be 0 instead of 1.

I want the expectation to hold the flag next to the text, recorded when seen.insert(uri).second says that the URI is new. For "two the same" the expected list is then one entry, file:///tmp/0 with true, so the file count must be 1 and the byte total 13. In the case with every third step a repeat, step 21 gives the number 3 with flag false and step 24 gives 3 again with flag true. The entry must therefore stay false, and a builder that took the flag of step 24 would fail at that index.

The totals deserve a check of their own, because UriListBuffer keeps fileUrlCount_ as a separate member and textBytes() returns the size of the whole text. A wrong count could sit beside flags that are all right. I compute both expected totals from the plain entries, not from the list under test, so the two sides stay independent. The buffer's interface changes its contents only through append(), so a correctly built list should carry exact totals without the bytes of dropped repeats.

I considered building a second UriListBuffer with append() and comparing the two with operator==. That is shorter, but a fault in append() would affect both sides equally, and a mismatch in a list of tens of thousands of URIs would say nothing about where it is. Comparing against plain values keeps the index in the failure message, as the present loop does. Since the new cases need the same comparison, I put it in one helper, expectList, which takes the list, the expected entries and a name for the message.

One consequence of the helper is how failures behave. An ASSERT_EQ inside it returns from the helper only, so the calling test goes on to its remaining checks and cases. The test still fails, and the helper stops before it would read past the end of a list with the wrong count. The case name and index remain in the messages, so a failure in the shared code can still be traced to its case.

The loop's last check shows that the builder is empty after take(), but not that it works when it is used again. The builder keeps hashes_ beside list_, so stale hashes would be a plausible way for a second list to go wrong. I take a list with a and b, then add b with false, a with true and b with true. The second list must hold b with false and then a with true, which shows that neither the old order nor the old flags carry over. I compare the first list only after the second has been taken, so that later additions writing into it would show up.

The other input worth pinning down comes from how the buffer stores text: the URIs lie one after another without separators, and only ends_ tells them apart. A comparison that looked at too few characters could treat file:///tmp/a and file:///tmp/ab as equal. I add those two, then the shorter file:///tmp/, and then file:///tmp/ab once more. Three entries must remain, in that order. This covers a longer URI after its prefix, a shorter one after both, and a real repeat among them.

Nothing outside the tests has to change, because these expectations follow from what the two headers promise: each URI once, in the order first added, with the builder empty after take(). I have not read the body of take(), so its handling of hashes_ on a second use still has to be confirmed by running the new case. The count, text and emptiness checks of the table all stay. The list sizes stay the same too, so the added cost is one flag comparison and two small sums per kept URI.

@@ -14,6 +14,27 @@
 
 namespace trovane {
 namespace {
+
+// One URI as a test expects to read it back.
+struct ExpectedUri {
+  std::string uri;
+  bool isFileUrl;
+};
+
+// Compares each URI, its kind and the totals of `list` with what the test kept alongside.
+void expectList(const UriListBuffer& list, const std::vector<ExpectedUri>& expected, const char* name) {
+  ASSERT_EQ(list.count(), expected.size()) << name;
+  std::size_t fileUrls = 0;
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.uri(i), expected[i].uri) << name << " at " << i;
+    ASSERT_EQ(list.isFileUrl(i), expected[i].isFileUrl) << name << " at " << i;
+    if (expected[i].isFileUrl) ++fileUrls;
+    textBytes += expected[i].uri.size();
+  }
+  EXPECT_EQ(list.fileUrlCount(), fileUrls) << name;
+  EXPECT_EQ(list.textBytes(), textBytes) << name;
+}
 
 TEST(UriListBufferTest, ReadsBackEachUriAndWhetherItIsAFile) {
   UriListBuffer list;
@@ -51,7 +72,7 @@
     UniqueUriListBuilder builder;
     // Reserves for only half of the additions, so longer lists must grow past it.
     builder.reserve(static_cast<std::size_t>(c.count / 2), 0);
-    std::vector<std::string> expected;
+    std::vector<ExpectedUri> expected;
     std::unordered_set<std::string> seen;
     for (int i = 0; i < c.count; ++i) {
       // Zero means no repeats and must be tested first, or the remainder would divide by zero.
@@ -59,12 +80,13 @@
       // A repeat step is not always a duplicate: 21 gives 3, which is new because step 3 gave 0,
       // and 24 then gives 3 again. The set below therefore decides what is expected.
       const std::string uri = "file:///tmp/" + std::to_string(repeat ? i / 7 : i);
-      builder.add(uri, i % 2 == 0);
-      if (seen.insert(uri).second) expected.push_back(uri);
+      // The kind alternates, so many repeats come with another kind than the first addition had.
+      const bool isFileUrl = i % 2 == 0;
+      builder.add(uri, isFileUrl);
+      if (seen.insert(uri).second) expected.push_back({uri, isFileUrl});
     }
     const auto list = builder.take();
-    ASSERT_EQ(list->count(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list->uri(i), expected[i]) << c.name << " at " << i;
+    expectList(*list, expected, c.name);
     EXPECT_TRUE(builder.take()->empty()) << c.name << ": the builder starts again";
   }
 }
@@ -83,5 +105,30 @@
   EXPECT_EQ(list->fileUrlCount(), 1u);
 }
 
+TEST(UniqueUriListBuilderTest, ATakenListAndTheNextOneDoNotAffectEachOther) {
+  UniqueUriListBuilder builder;
+  builder.add("file:///tmp/a", true);
+  builder.add("file:///tmp/b", true);
+  const auto first = builder.take();
+  // The same URIs in another order, and b first with another kind: nothing may be remembered.
+  builder.add("file:///tmp/b", false);
+  builder.add("file:///tmp/a", true);
+  builder.add("file:///tmp/b", true);
+  const auto second = builder.take();
+  expectList(*first, {{"file:///tmp/a", true}, {"file:///tmp/b", true}}, "the first list");
+  expectList(*second, {{"file:///tmp/b", false}, {"file:///tmp/a", true}}, "the second list");
+}
+
+// The texts lie in the buffer without separators, so only their ends tell these URIs apart.
+TEST(UniqueUriListBuilderTest, AUriThatBeginsAnotherIsNotARepeat) {
+  UniqueUriListBuilder builder;
+  builder.add("file:///tmp/a", true);
+  builder.add("file:///tmp/ab", true);
+  builder.add("file:///tmp/", true);
+  builder.add("file:///tmp/ab", true);
+  const auto list = builder.take();
+  expectList(*list, {{"file:///tmp/a", true}, {"file:///tmp/ab", true}, {"file:///tmp/", true}}, "shared beginnings");
+}
+
 }  // namespace
 }  // namespace trovane
